On a terminal that takes output slowly, such as a remote link, drawing can hold up the whole game. While the picture keeps changing, the loop starts the next draw as soon as the previous one returns, leaving little time for ticks and keys. Between inputs, draws should move further apart in proportion to how long they take, but never so far that the screen seems frozen, with a shorter limit while a bar is held. Input and a new scene must still be drawn at once, and a fast terminal should look as it does today.

The loop decides when to look at the screen from three things: how long ago the player did something, whether a slider is held, and whether `ShownChanges` has counted a change. From these it picks a pace of 40 ms, 200 ms or 1 s and compares it with the time since `lastLayout`. None of these says anything about the terminal at the other end. A local terminal and a thin remote link get the same pace.

The trouble starts in `screen.Show(grid)`. It copies the changed cells to the terminal, and when the output buffer is full the write behind it probably blocks until the other side has taken enough. The loop is single-threaded, so nothing else happens during that time: `engine.RunFrame()` does not run and keys are not read. `lastLayout` is set to `frameStart`, which is before the draw. A draw longer than the pace has therefore used up the whole interval by the time it returns.

Take a draw that needs 120 ms while the player is busy and the picture keeps changing. Under the present code a frame starts at 0, the draw ends at about 120 ms, and the next frame finds that 120 ms is more than 40 ms. It lays out and draws again straight away. The game then spends nearly all its time writing, and each key waits behind a draw showing something the player did not ask for.

The loop has to learn what a draw costs, and it can do so with the clock it already holds. I read `clock.NowMicros()` just before `Show` and again just after it, and I turn the difference into a rest: three times the length of the draw, counted from its end. With the same 120 ms draw, the rest is 360 ms, so the next draw between inputs comes at about 480 ms. Drawing then takes a quarter of the time, and engine frames and input get the rest.

Simply raising the fixed constants would be the smallest change, but it would make every terminal pay for the slow ones. A filling bar is meant to look smooth at 40 ms, and on a terminal that can keep up it should stay that way. A 2 ms draw gives a rest of 6 ms, which is over long before the 40 ms pace is due. As long as a draw stays well below 10 ms and the rest of the frame is short, the existing pace decides alone.

A single measurement is not a reliable guide, because output buffers hide the cost. After a rest the buffers have drained, so the next draw may return in a couple of milliseconds even though the link is as slow as before. I therefore let the rest grow at once but shrink by no more than half with each draw. After the 360 ms rest, a 2 ms draw leaves 180 ms and not 6 ms. If the link really has recovered, a few quick draws bring back the normal pace.

There must be an upper limit. If output is stopped for ten seconds, by flow control for instance, three times that would leave the picture still for half a minute after it resumes. I cap the rest at one second, which equals the longest pace the loop already accepts between looks. Quick draws after such a stall shorten the rest to 500 ms, 250 ms, 125 ms and so on. The cap does mean that draws longer than a third of a second take more than a quarter of the time, which I accept for the sake of a screen that keeps moving.

A held bar needs a lower cap. `interaction.Sync(layout)` runs only when a layout is built, and `Interaction` relies on it to keep the hold in line with what is shown. If looks were a full second apart while a bar fills, the hold could probably lag behind the bar by a noticeable amount. While a slider is held I limit the rest to 200 ms. The 120 ms draw then gives a draw every 320 ms, which is still much better than drawing back to back.

I considered building layouts at the old pace and holding back only `Paint` and `Show`. Focus and hold would then stay fresher, but the interaction would know targets that the player has not seen yet, so a click could land on a button that is not on the screen. It would also need another flag, because a look records the change count and a change seen but not drawn would otherwise wait for the 1 s pace. Delaying the look itself keeps the picture and the targets together.

Delaying the look also loses no change. The change count is recorded only when a look actually happens, so a change that arrives during a rest still makes the counts differ when the rest ends. The loop wakes for engine ticks in the meantime, so the delayed picture should appear within about one tick of the end of the rest. A look that draws nothing starts no rest, since `NoteDraw` is called only after `Show`.

Input has to bypass all of this. Today a key, a mouse report or a resize sets `redraw`, which skips the pace, and a change of scene does the same. I keep that path: a redraw request is checked before the pace and the rest. A burst of keys on a slow link does not need a limit of its own, because whatever arrives during a draw is handled before the next draw.

With the rest added, the timing state would grow to six loose variables in `RunTerminal`, and the rules connecting them would be spread over the loop. I gather them in a small class, `DrawPacer`, in the unnamed namespace. It holds the redraw request, the last look, the last input, the recorded change count, the last draw and the rest. The loop tells it what happened and asks whether a look is due. The too-small check stays in the loop because it concerns the layout, not time.

The starting values matter because they shape the first seconds. The redraw request starts as true, so the first frame is drawn at once. The look and input times start at 0, and the change count is taken when the object is made, exactly as the loose variables do now. The rest starts at zero, so nothing is held back before the first measurement. The comment on the paces should also say that changes made by the ticks show later still on a slow terminal.

A test should pin this down with a terminal whose reader is slow: between inputs, frames should arrive further apart than the draw time, while a key press should still get its redraw without waiting for the rest. A second case should stop the reader for several seconds and check that, once it resumes, the picture moves again with a rest of no more than a second after a draw. A third should use a fast reader and a held bar and expect the 40 ms pace. Since `RunTerminal` takes a `SteadyClock`, these have to run in real time, so their bounds should be loose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,13 +37,22 @@
 constexpr int64_t kMinFrameGapMicros = 8000;
 // Between inputs the screen is looked at no more often than this: often while the player
 // is busy (a bar filling shows smoothly), seldom once nothing has happened for a while, so
-// an idle game costs next to nothing. What the ticks change shows a moment later.
+// an idle game costs next to nothing. What the ticks change shows a moment later, and later
+// still on a slow terminal (see kRestPerDraw).
 constexpr int64_t kBusyLayoutMicros = 40000;
 constexpr int64_t kIdleLayoutMicros = 200000;
 constexpr int64_t kBusyForMicros = 2000000;
 // While the engine counts no change to what shows, the screen is looked at only this often:
 // for values written straight into widget fields, which the count does not see.
 constexpr int64_t kUncountedLayoutMicros = 1000000;
+// A terminal that is slow to take what is drawn (a remote link) holds up the whole loop.
+// After a draw the screen is left alone for this many times as long as the draw took, so
+// that most of the time stays with the game and the player's keys.
+constexpr int64_t kRestPerDraw = 3;
+// The rest is never longer than this, so the screen does not seem frozen; while a bar is
+// held the limit is lower, as the hold is kept in line with the bar only at each layout.
+constexpr int64_t kLongestRestMicros = 1000000;
+constexpr int64_t kLongestHeldRestMicros = 200000;
 
 void WriteTerminal(std::string_view bytes) {
     std::fflush(stdout);
@@ -64,6 +74,62 @@
     return language && language->find("ENG") != std::string::npos ? Wording::English
                                                                   : Wording::Russian;
 }
+
+// Says when the screen is looked at and drawn. Input and a new scene draw at once; in
+// between, looks keep to the paces above, and after a draw that the terminal was slow to
+// take they also wait out a rest.
+class DrawPacer {
+public:
+    explicit DrawPacer(Clock& clock) : clock_(clock) {}
+
+    // The next frame is drawn whatever the pace, and even if nothing that shows changed.
+    void AskRedraw() { redraw_ = true; }
+    bool RedrawAsked() const { return redraw_; }
+
+    // The player or the terminal did something: the answer shows at once.
+    void NoteInput() {
+        lastInput_ = clock_.NowMicros();
+        AskRedraw();
+    }
+
+    // Whether the frame begun at `frameStart` should look for something new to draw.
+    bool LookDue(int64_t frameStart, bool held) const {
+        int64_t rest = held ? std::min(rest_, kLongestHeldRestMicros) : rest_;
+        if (frameStart - lastDraw_ < rest) return false;
+        return frameStart - lastLook_ >= Pace(frameStart, held);
+    }
+
+    // The screen is about to be laid out. Changes counted from here on are for the next look.
+    void NoteLook(int64_t frameStart) {
+        lastLook_ = frameStart;
+        lookedAtChanges_ = ShownChanges::Count();
+    }
+
+    // A draw begun at `drawStart` has just been written. The rest grows at once but shrinks
+    // by half at most: after a rest the output buffers are empty, and a quick draw then says
+    // little about the terminal.
+    void NoteDraw(int64_t drawStart) {
+        lastDraw_ = clock_.NowMicros();
+        int64_t wanted = std::min((lastDraw_ - drawStart) * kRestPerDraw, kLongestRestMicros);
+        rest_ = std::max(wanted, rest_ / 2);
+        redraw_ = false;
+    }
+
+private:
+    int64_t Pace(int64_t now, bool held) const {
+        if (ShownChanges::Count() == lookedAtChanges_) return kUncountedLayoutMicros;
+        bool busy = held || now - lastInput_ < kBusyForMicros;
+        return busy ? kBusyLayoutMicros : kIdleLayoutMicros;
+    }
+
+    Clock& clock_;
+    bool redraw_ = true;
+    int64_t lastLook_ = 0;
+    int64_t lastInput_ = 0;
+    uint64_t lookedAtChanges_ = ShownChanges::Count();
+    int64_t lastDraw_ = 0;  // when the last draw ended
+    int64_t rest_ = 0;      // how long after it the screen is left alone
+};
 
 void RestoreAtExit() {
     TerminalSignals::RestoreNow();
@@ -94,10 +160,7 @@
     CellGrid grid;
     Layout shownLayout;
     ViewState shownState;
-    bool redraw = true;  // at once, not at the idle pace
-    int64_t lastLayout = 0;
-    int64_t lastInput = 0;
-    uint64_t laidOutChanges = ShownChanges::Count();
+    DrawPacer pacer(clock);
     std::string sceneName;
     int exitCode = 0;
     while (!interaction.QuitRequested()) {
@@ -111,26 +174,25 @@
         if (scene->name != sceneName) {
             sceneName = scene->name;
             interaction.SetWording(GameWording());
-            redraw = true;
+            pacer.AskRedraw();
         }
         // A too-small notice stays as it is until the terminal or the player does something.
-        bool busy = interaction.State().held || frameStart - lastInput < kBusyForMicros;
-        int64_t pace = busy ? kBusyLayoutMicros : kIdleLayoutMicros;
-        if (ShownChanges::Count() == laidOutChanges) pace = kUncountedLayoutMicros;
-        bool due = frameStart - lastLayout >= pace && !shownLayout.tooSmall;
-        if (redraw || due) {
-            lastLayout = frameStart;
-            laidOutChanges = ShownChanges::Count();
+        bool held = static_cast<bool>(interaction.State().held);
+        bool due = !shownLayout.tooSmall && pacer.LookDue(frameStart, held);
+        if (pacer.RedrawAsked() || due) {
+            pacer.NoteLook(frameStart);
             Layout layout =
                 BuildLayout(*scene, screen.Width(), screen.Height(), interaction.ExtraPopups());
             interaction.Sync(layout);
             // Most frames change nothing that shows: then nothing is drawn.
-            if (redraw || !(layout == shownLayout) || !(interaction.State() == shownState)) {
+            if (pacer.RedrawAsked() || !(layout == shownLayout) ||
+                !(interaction.State() == shownState)) {
                 Paint(layout, interaction.State(), grid);
+                int64_t drawStart = clock.NowMicros();
                 screen.Show(grid);
+                pacer.NoteDraw(drawStart);
                 shownLayout = std::move(layout);
                 shownState = interaction.State();
-                redraw = false;
             }
         }
 
@@ -156,8 +218,7 @@
             wakeup.resized = true;
         }
         if (wakeup.resized || !wakeup.events.empty()) {
-            redraw = true;
-            lastInput = clock.NowMicros();
+            pacer.NoteInput();
         }
     }
     WriteTerminal(modesOff);
